The story map tests place the pointer on a few saved frontiers, and none of the frontier cases reaches the fourth chapter. Please extend the coverage. A save whose frontier is the story's last level should be checked like the other frontiers. The pointer should be checked above every level of the four chapters, with the map scrolled to it. A level outside the map should leave both the pointer and the scroll where they are. Coming back to the map after scrolling away should bring the pointer into view again. Existing checks must stay as strict as they are.

The frontier table holds three cases, (0, 5), (1, 7) and (2, 2). They cover both pointer heights, 1.45 and 1.65 map units, but they stop at chapter index 2. The story has four chapters of nine levels, so a mistake that only shows in the last chapter, such as a wrong bound or a badly placed level there, passes these cases unnoticed. The scroll is exposed in the same way, because the far end of the map is where clamping matters most.

The first addition is a fourth row for the frontier (3, 8), the last level still to be won. By the pattern of the existing rows, a finished chapter reads "oooooSooo". Chapter 3 reads the same here: levels 0 to 4 are won, level 5 is the special one already won, 6 and 7 are won, and 8 is open to play. So all four strings are equal, and the rise is 1.45 because the level index is 8, not 7. I stop short of a save with the whole story won, since nothing I know of the program says where the pointer should stand then.

Adding a row for every remaining frontier would start a new menu world each time just to move one pointer. StoryMapsCtrl offers SetMapPointer and SnapTo publicly, so one open map can be walked through all 36 levels instead. The walk calls SnapTo on the pointer after SetMapPointer. The header describes placing and scrolling as the class's job, but it does not say whether SetMapPointer does both, and asking for the snap explicitly should be harmless if it has already happened.

The expected height goes into a fixture helper next to the existing snap check. With kUnit at 40 layout pixels, level 4 of any chapter must give a rise of 58 and level 7 must give 66, both within 0.01. I write 1.45 and 1.65 as literals, as the table does, rather than reading kPointerRise and kPointerRiseLevel7. A test that borrows the constants would follow an accidental change to them without complaint. The helper then calls ExpectSnapped, which accepts either a centred pointer or a map held at one of its ends.

The header also promises that a level outside the map is refused and nothing moves. After the walk the pointer stands at (3, 8), so I record the scroll offset there and try (4, 0), (0, 9), (-1, 0) and (0, -1). These are one step past each bound of both indices. After each call the pointer must still be at its height above (3, 8), and the offset must equal the recorded one. If (4, 0) were wrongly accepted and clamped to chapter 3, for example, the pointer would probably end up over level 0 and the check on (3, 8) should catch it.

The last case concerns a player who scrolls away, leaves the map and returns. The controller refreshes in OnEnable, and the chapter-change test already depends on that by going to the main view and back before it expects chapter 1. I move those three calls into a fixture helper and use it in both tests. The sequence and the single frame after it are the same, so the existing test keeps its meaning.

For the return itself I start from the frontier (2, 2), remember the offset, and push the map to 0 and then to MaxOffset().x. Using both ends means I need no assumption about where chapter 2 lies: if the map can scroll at all, at least one end differs from the remembered offset. After each return the pointer must be in place and the offset must be within 1 pixel of the remembered value, the same tolerance ExpectSnapped uses for a centred pointer. Comparing offsets matters because ExpectSnapped is lenient at the ends.

I leave the pointer's horizontal alignment with its level unchecked, because the header only gives a vertical distance. All of this uses calls the program already offers, so the map itself does not change.

@@ -70,6 +70,18 @@
             EXPECT_NEAR(PointerFromViewCentre(), 0, 1);
     }
 
+    // The pointer stands at its height above the level, with the map scrolled to it.
+    void ExpectPointerAt(int s, int l) const {
+        EXPECT_NEAR(PointerRise(s, l), (l == 7 ? 1.65f : 1.45f) * StoryMapsCtrl::kUnit, 0.01f);
+        ExpectSnapped();
+    }
+    // Leaves the map for the main view and comes back to it.
+    void ReturnToMap() {
+        gm->ShowMainView();
+        gm->ShowStoryModeView();
+        Frames(1);
+    }
+
     StoryControllerV2* story = nullptr;
 };
 
@@ -94,6 +106,7 @@
         {0, 5, {"oooooo---", "---------", "---------", "---------"}, 1.45f},  // level 5 playable
         {1, 7, {"oooooSooo", "oooooSoo-", "---------", "---------"}, 1.65f},
         {2, 2, {"oooooSooo", "oooooSooo", "ooo------", "---------"}, 1.45f},
+        {3, 8, {"oooooSooo", "oooooSooo", "oooooSooo", "oooooSooo"}, 1.45f},  // the story's last level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << "-" << c.level);
@@ -116,9 +129,7 @@
     EXPECT_EQ(Looks(0), "oooooSooo");
     EXPECT_EQ(Looks(1), "---------");
     db->SetStoryResult(0, 8, 2);
-    gm->ShowMainView();
-    gm->ShowStoryModeView();
-    Frames(1);
+    ReturnToMap();
     EXPECT_EQ(story->currentState, 1);
     EXPECT_EQ(story->currentLevel, 0);
     EXPECT_EQ(Looks(0), "oooooSooo");
@@ -126,6 +137,42 @@
     EXPECT_EQ(Level(0, 8)->starsCtrl->litStars(), 2);
     EXPECT_NEAR(PointerRise(1, 0), 1.45f * StoryMapsCtrl::kUnit, 0.01f);
     ExpectSnapped();
+}
+
+TEST_F(StoryMap, ThePointerStandsAboveAnyLevelOfTheMapAndIgnoresOthers) {
+    OpenMap();
+    StoryMapsCtrl* maps = story->mapsCtrl.get();
+    for (int s = 0; s < 4; ++s)
+        for (int l = 0; l < 9; ++l) {
+            SCOPED_TRACE(testing::Message() << s << "-" << l);
+            maps->SetMapPointer(s, l);
+            maps->SnapTo(maps->mapPointer.get());
+            ExpectPointerAt(s, l);
+        }
+    // A level outside the map moves neither the pointer nor the map.
+    const float x = maps->scrollRect->offset().x;
+    struct Case {
+        int state, level;
+    } outside[] = {{4, 0}, {0, 9}, {-1, 0}, {0, -1}};
+    for (auto c : outside) {
+        SCOPED_TRACE(testing::Message() << c.state << "-" << c.level);
+        maps->SetMapPointer(c.state, c.level);
+        ExpectPointerAt(3, 8);
+        EXPECT_FLOAT_EQ(maps->scrollRect->offset().x, x);
+    }
+}
+
+TEST_F(StoryMap, ComingBackToTheMapScrollsItToThePointerAgain) {
+    SaveFrontier(2, 2);
+    ae::UIScrollView* sv = story->mapsCtrl->scrollRect.get();
+    const float x = sv->offset().x;
+    for (float end : {0.f, sv->MaxOffset().x}) {
+        sv->SetOffset({end, sv->offset().y});
+        EXPECT_NEAR(sv->offset().x, end, 0.5f);
+        ReturnToMap();
+        ExpectPointerAt(2, 2);
+        EXPECT_NEAR(sv->offset().x, x, 1) << "scrolled away to " << end;
+    }
 }
 
 TEST_F(StoryMap, TheAttackPanelShowsTheBossAndWhatTheNextWinPays) {
